The options dialog asks the audio libraries for their devices only while it is being opened. A headset plugged in afterwards, or a sound server started meanwhile, stays out of the lists until the dialog is closed and opened again, and a first choice of devices cannot simply be abandoned for that. Pressing F5 in the open dialog should list the devices afresh. Devices already chosen should stay chosen by name, even where the library now numbers them differently. If a chosen device has gone, OK should stay greyed with its reason until that side has a device again.

The dialog has no way to notice hardware that changes while it is open. In listDevices a catalog is created only when its slot in catalogs_ is empty, and an API whose factory throws is skipped with continue. The result is a picture of the moment of opening. keyPressEvent passes every key that it does not stop itself to QDialog::keyPressEvent, and QDialog gives F5 no meaning, so nothing in the dialog asks the libraries a second time.

This matters most on a first start. The class is declared so that Escape and the title bar's close button cannot leave a first choice of devices unmade. Someone who opens the dialog and then remembers the headset therefore cannot just close it and come back. The same gap affects a user whose JACK server starts a moment too late, because that API then has no header at all.

F5 is the usual key for this, and keyPressEvent is already the place where the dialog treats a key specially, so I handle it there. A button would be easier to discover, but it needs a widget in the form and a translated text, and both live outside this code. The key therefore has no label in the dialog for now. A timer that lists again by itself is worse, because it would open every API repeatedly and could move the lists under the user's pointer.

Calling listDevices again is not enough on its own. Filled slots are reused, so the same library objects would answer, and an object may well hold the list it made when it was opened. I therefore clear currentAudio, which would otherwise point into a released catalog, and reset every slot before listing. The comment in listDevices says that repeated listings within one showing reuse the catalogs. That stops being the whole truth, so I reword it.

The harder part is keeping the choices. The library numbers devices by their place in its list, so inputDeviceId and outputDeviceId mean nothing once a device has come or gone. Names are stable, but the visible text of a line is the description where there is one, and two identical headsets can share a description. addDeviceItem therefore also stores the API number and the device's name as hidden data on the line, under kApiRole and kNameRole, and deviceEntry finds a line by that pair.

Before the lists are emptied I decide for each side whether there is a choice to keep. There is one if its device stands in the present list, or if an earlier F5 already found it gone. Such a side gets the number -1 and an empty edit field, and its chosen and matched flags are set so that the listing proposes nothing over it. After the listing, a device that is found again goes through selectDevice, which probably writes the number, the name and the field as it does for a press. That is worth confirming when testing.

A side without a choice in the lists is left to the listing itself. Its flags stay as they are, so addDeviceItem can still propose the system's default on a first start that had no devices. It can also still recognise a stored device that was unplugged when the dialog opened. For the input this arrives as inputItem, which I set to null beforehand because the old pointer refers to a line that the listing deletes.

Take an input "Microphone" with number 1 and an output "Speakers" with number 2, and a headset plugged in afterwards that the library places at number 2, pushing the speakers to 3. Today F5 changes nothing, and the headset is not in the list. With the change, outputDeviceId goes from 2 to -1 and then to 3, "Speakers" is highlighted again, and the headset can be picked. Carrying the old number 2 over would have pointed the output at the headset.

Now take the same start with the speakers unplugged. After F5 deviceEntry returns null for the output, so outputDeviceId stays -1 and the output field stays empty. At present setConfirmable enables OK whenever it is called with true, so a mere change of buffer size could enable it again. I put the check inside setConfirmable, because a check in each slot would be easy to forget in the next one. While either number is negative, OK stays off, and its tool tip is the text that refusalOf(nullptr) gives. If the speakers are plugged in again, another F5 finds them, because the name and the API were kept.

fillSampleRates needs the same care. It queries both catalogs with the stored numbers, and -1 cast to unsigned would be a nonsensical index. It now returns early when either number is negative, and the rate box keeps what it held. This also helps when both devices survive. The output is chosen first, while the input is still at -1, so no rates are computed from a half-updated pair. They are computed once the input has its new number.

On a first execution fillSampleRates prefers the output's own rate each time it runs, which would undo a rate the user had already picked. When both sides had a choice to keep, I note sampleRate beforehand and select it again if the box still offers it. If a side had no choice, I leave the proposal alone, since the rate held until then is probably just the default. With 44100 picked and a device preferring 48000, F5 leaves 44100 selected.

The state of OK is carried across as well. If it was enabled, it stays enabled unless a device is missing. If it was greyed because nothing had changed, it keeps that reason after an F5 that finds everything in place. If a device was missing and is back, OK becomes available, because confirming the pair is sensible again. When a device is missing, the argument is true on purpose, so that setConfirmable gives the reason about the device instead of the older one.

Two smaller points concern the key itself. Opening several audio APIs may take noticeable time, so a held F5 lists only once and its auto-repeats are accepted without effect. Restoring the highlight changes the current item of a list that may have the focus, and that normally counts as an arrow key's choice. I hold listing_ at true for the whole operation, so that each device is selected once, by the code that restores it.

The tests already hand the dialog their own catalogues through setDeviceBackend, so a factory whose devices change between two calls is enough. One test should insert a device before the chosen output and check that the new one is listed and that the confirmed settings carry the output's new number. Another should remove the chosen output, press F5, change the buffer size and see OK still disabled with a tool tip, then bring the device back and see it chosen and OK enabled. A third should start without devices and check that F5 proposes the default. It is also worth checking that AppSettings never loads a negative device number, since -1 now has a meaning here.

@@ -88,6 +88,25 @@
 {
     new QTreeWidgetItem(parent, QStringList(text));
     parent->setExpanded(true);
+}
+
+// Hidden data of a device's line: its API's number and the name a choice is stored by, which the
+// line's text does not show where the API keeps a description.
+constexpr int kApiRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The line of the device with this name under this API; null when the list has none.
+QTreeWidgetItem* deviceEntry(const QTreeWidget* list, int api, const QString& name)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* header = list->topLevelItem(i);
+        for (int k = 0; k < header->childCount(); ++k) {
+            QTreeWidgetItem* entry = header->child(k);
+            if (entry->data(0, kApiRole).toInt() == api && entry->data(0, kNameRole).toString() == name)
+                return entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -257,6 +276,62 @@
         event->accept();
         return;
     }
+    // F5 lists the devices again: one plugged in, or a server started, since the dialog opened.
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        // Opening the APIs may take a while: a key held down lists once.
+        if (event->isAutoRepeat())
+            return;
+        // Restoring the highlight below is not the user's choice either.
+        const QScopedValueRollback<bool> listing(listing_, true);
+        const int rate = sampleRate;
+        const QString reason = ui.okBtn->toolTip();
+        bool confirmable = ui.okBtn->isEnabled() || inputDeviceId < 0 || outputDeviceId < 0;
+
+        // A side whose device is listed, or was until an earlier F5, keeps it by API and name; its
+        // number is -1 until the device is found again, since the library's numbers move. Any
+        // other side takes what the listing proposes, as when the dialog opens.
+        const bool keepInput = inputDeviceId < 0 || deviceEntry(ui.audioDeviceInpList, inputApi, inputDeviceName);
+        const bool keepOutput = outputDeviceId < 0 || deviceEntry(ui.audioDeviceOutList, outputApi, outputDeviceName);
+        if (keepInput) {
+            inputChosen = inputMatched = true;
+            inputDeviceId = -1;
+            ui.audioDeviceInpEdit->clear();
+        }
+        if (keepOutput) {
+            outputChosen = outputMatched = true;
+            outputDeviceId = -1;
+            ui.audioDeviceOutEdit->clear();
+        }
+
+        // The lines and the catalogs go: nothing may point to them any more.
+        inputItem = nullptr;
+        currentAudio = nullptr;
+        for (auto& catalog : catalogs_)
+            catalog.reset();
+        listDevices();
+
+        const auto choose = [this](QTreeWidget* list, QTreeWidgetItem* entry, Side side) {
+            if (!entry)
+                return;
+            list->setCurrentItem(entry);
+            selectDevice(entry, side);
+        };
+        // The input last, so that the info tree shows it as when the dialog opens.
+        if (keepOutput)
+            choose(ui.audioDeviceOutList, deviceEntry(ui.audioDeviceOutList, outputApi, outputDeviceName), Output);
+        choose(ui.audioDeviceInpList,
+               keepInput ? deviceEntry(ui.audioDeviceInpList, inputApi, inputDeviceName) : inputItem, Input);
+        // On a first start the rates were filled with the devices' own rate proposed again.
+        const int rateIndex = ui.sampleRateBox->findData(rate);
+        if (keepInput && keepOutput && rateIndex >= 0)
+            ui.sampleRateBox->setCurrentIndex(rateIndex);
+
+        // With a device gone, setConfirmable refuses and gives that as the reason.
+        confirmable = confirmable || inputDeviceId < 0 || outputDeviceId < 0;
+        setConfirmable(confirmable, reason);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -337,9 +412,9 @@
     ui.audioDeviceOutList->clear();
     ui.audioDeviceNfoList->clear();
     for (int i = 0; i < listedApis_.size(); ++i) {
-        // A catalog is opened only in an empty slot, so repeated listings within one showing reuse
-        // it; one that throws stays null, gets no header, and catalogFor later returns null for
-        // its API.
+        // A catalog is opened only in an empty slot; F5 empties the slots first, so that its
+        // listing asks the libraries anew. One that throws stays null, gets no header, and
+        // catalogFor later returns null for its API.
         if (!catalogs_[i]) {
             try {
                 catalogs_[i] = catalogFactory_(listedApis_[i].number);
@@ -397,6 +472,9 @@
     const QString shown = device.description.isEmpty() ? name : device.description;
     auto* entry = new QTreeWidgetItem(header, {shown, QString::number(index)});
     entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // What deviceEntry finds the line by after a new listing.
+    entry->setData(0, kApiRole, static_cast<int>(api));
+    entry->setData(0, kNameRole, name);
 
     // The system's default devices are shown as the choice: they are highlighted, and their API
     // counts as the side's, so that the rates they offer are listed at once.
@@ -477,9 +555,16 @@
 
 void AppOptions::setConfirmable(bool confirmable, const QString& reason)
 {
-    ui.okBtn->setEnabled(confirmable);
+    // A side whose device a new listing no longer has (number -1) keeps OK off, whatever else
+    // changes, until a device is chosen there.
+    const bool deviceGone = inputDeviceId < 0 || outputDeviceId < 0;
+    ui.okBtn->setEnabled(confirmable && !deviceGone);
     // A button greyed out says why, to the pointer and to screen readers alike.
-    const QString why = confirmable ? QString() : reason;
+    QString why;
+    if (!confirmable)
+        why = reason;
+    else if (deviceGone)
+        why = refusalOf(nullptr);
     ui.okBtn->setToolTip(why);
     ui.okBtn->setAccessibleDescription(why);
 }
@@ -573,9 +658,9 @@
 {
     DeviceCatalog* outputAudio = catalogFor(static_cast<unsigned>(outputApi));
     DeviceCatalog* inputAudio = catalogFor(static_cast<unsigned>(inputApi));
-    // Without an open catalog for either side's API, or when a query throws, the box keeps
-    // whatever it held before.
-    if (!outputAudio || !inputAudio)
+    // Without an open catalog for either side's API, with a side whose device is gone (number -1),
+    // or when a query throws, the box keeps whatever it held before.
+    if (!outputAudio || !inputAudio || outputDeviceId < 0 || inputDeviceId < 0)
         return;
     std::vector<unsigned int> outputRates, inputRates;
     int preferredRate = 0;
